In the area properties dialog, a picture, sound, video, MP3 or MIDI file enters a list only through a file chooser. An author with the project's material already open in a file manager must look for each file again. Let files be dragged from there onto a file list, the eight channel sound lists included. Files of the list's kind are copied into the project as if chosen by hand, the first becomes the list's choice, and any others just join the lists. The dragged files themselves stay where they are. Anything else dragged there behaves as it does today.

Each file row built by fileList has one way to bring in a file from outside the project: the click handler of its Browse button. That handler goes through a file chooser, so an author who already has the files in a file manager window finds every one of them a second time. For an area with several sounds and a picture, that is a lot of repeated navigation. Dragging the file onto the list is the natural shortcut, and nothing in the row handles it.

What happens to such a drag now is decided by Qt. The lists are editable combo boxes, so a QLineEdit covers most of each one, and a QLineEdit accepts dropped text. A file manager often offers the file's address as text too, so the field probably ends up holding a file address, which is no name in the project folder. If no plain text is offered, the drop is probably refused.

The work after the file is known already has a home. addFile takes a kind, a path and a list, and it is what Browse calls once a file is chosen. It copies the file into the kind's folder, refreshes the lists and selects the name. A drop should end in the same call, so that a dropped file and a browsed file cannot come to differ. What remains is recognising the drag and deciding which of its files belong to the list.

For the recognising I use an event filter, a small QObject class in the file's anonymous namespace. Subclassing QComboBox would not be enough, because the inner line edit receives the drag first, and the channel lists are created elsewhere. Overriding the drag handlers on the dialog would need a new declaration in its header, and the dialog would then have to work out which list lies under the pointer. A filter installed on both the combo box and its line edit knows its list from the start.

The filter needs to know which files a list can show. Today that knowledge sits in RefreshComboBoxes as literal extension lists passed to the files lambda: seven extensions for pictures, and one each for sounds, videos, MP3 and MIDI. A second copy would drift, and a drop could then copy in a file that the list never offers. I move the extensions into fileExtensions, keyed by Kind, and let both the refill and the filter ask it. The extensions and their order do not change, so the lists read the same files as before.

I could instead parse the filter string that Browse hands to the chooser. That string belongs to a caption format meant for people, it comes from the tabs, and the channel lists have none of their own here. The extensions used to fill the list are the better authority, since they decide whether the added file appears at all. The comparison ignores letter case, because DataFiles::list does so too.

Take one sound, /home/author/Door.WAV, dragged onto the sound list of the Sounds Effects tab. Under the present lines no code of the dialog runs, and at best the text field receives an address. Under the new lines droppedFiles turns the URL into a local path, matches it against ".wav" without regard to case, and checks that it is a regular file. The filter then accepts the drag, and on the drop it calls addFile with Kind::Sound, that path and the list.

Now take three files, bell.wav, notes.txt and rain.wav, dropped together on the list of channel 2. The text file is passed over, and two paths remain in the order of the drag. The first call hands addFile the list, so the channel shows bell.wav. The second call passes a null list, so rain.wav is copied and joins the lists without replacing the choice. addFile already has to cope with a null list, because the sounds tab sends one when no playing channel is waiting for a sound.

The drop action deserves care. On some platforms a drag within one volume proposes a move, and a source that is told its move was accepted may delete its file. The author only wants the file added to the project, so the filter sets Qt::CopyAction explicitly instead of accepting whatever was proposed. If the source does not offer copying at all, droppedFiles returns an empty list and the drag is not taken. That keeps the author's own files safe.

When no file qualifies, the filter passes the event on. Dragging a piece of text into the field, or a file of the wrong kind, therefore gets whatever the line edit does with it today. A folder whose name happens to end in ".wav" fails the isFile check, and a web address has no local path, so it matches no extension. The filter answers DragMove as well as DragEnter, since otherwise the line edit could refuse the drag again as the pointer moves across it.

Without an open project folderOf returns an empty string, and Browse answers that case with a "Wrong path" message. I do not want a message box opening in the middle of a drag, while the source application may still be waiting for the result. So the filter is installed only where a folder exists, and in the other case the list treats a drag as it does now. The project is fixed when the dialog is constructed, so one check at installation is enough.

The channel lists need separate treatment. The sounds tab receives the list maker, but its eight channel lists come from a shared grid of rows and not from fileList, so a filter installed there alone would miss them. They are exactly where an author would drop a sound. I therefore give each of them a filter in the constructor, right after the tab is added, under the same condition on the sound folder. RefreshComboBoxes already fills all eight in either sound mode, so they always exist.

Ownership stays simple. Each filter is a child of its combo box and goes away with it, and Qt drops the registration of a destroyed filter by itself. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file. The dialog pointer it keeps is safe too, because the lists are descendants of the dialog and receive no drops once it is gone.

Tests should send a drag-enter event and then a drop event to a list's line edit, with QMimeData holding the URLs of temporary files. They should pin down that a sound in upper-case extension lands in the areas folder and is selected, that the source file still exists, and that the accepted action is a copy even when a move is proposed. Further cases are two sounds with a text file between them, a channel list, a file of the wrong kind, and a dialog without a project. The existing checks on list contents should hold, because the refill asks for the same extensions.

@@ -23,13 +23,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using DialogControls::button;
 using DialogControls::refill;
@@ -55,6 +61,86 @@
     }
     return MediaPreview::Kind::Sound;
 }
+
+// The extensions of the files a list of this kind shows; their letter case does not matter.
+QStringList fileExtensions(frmAreaProperties::Kind kind) {
+    switch (kind) {
+    case frmAreaProperties::Kind::Picture:
+        return {".bmp", ".gif", ".jpg", ".wmf", ".emf", ".ico", ".cur"};
+    case frmAreaProperties::Kind::Sound:
+        return {".wav"};
+    case frmAreaProperties::Kind::Video:
+        return {".avi"};
+    case frmAreaProperties::Kind::Mp3:
+        return {".mp3"};
+    case frmAreaProperties::Kind::Midi:
+        return {".mid"};
+    }
+    return QStringList();
+}
+
+// The dragged files that a list of this kind can show, in the order of the drag. Empty when the
+// source does not let its files be copied.
+QStringList droppedFiles(const QDropEvent &event, frmAreaProperties::Kind kind) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QStringList extensions = fileExtensions(kind);
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything that is not a local file, and then no extension matches.
+        const QString path = url.toLocalFile();
+        const bool shown = std::any_of(
+            extensions.begin(), extensions.end(),
+            [&path](const QString &e) { return path.endsWith(e, Qt::CaseInsensitive); });
+        if (shown && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets a file list take files dragged from a file manager, each added as "Browse..." adds one.
+// Any other drag is left to the list. The filter belongs to its list.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(frmAreaProperties *dialog, frmAreaProperties::Kind kind, QComboBox *list)
+        : QObject(list), m_dialog(dialog), m_kind(kind), m_list(list) {
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+        // The text field covers most of the list and gets the drag first.
+        if (QLineEdit *edit = list->lineEdit())
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events all derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedFiles(*drop, m_kind);
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the author's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The list shows the first file; the others only join the lists.
+            QComboBox *shown = m_list;
+            for (const QString &path : paths) {
+                m_dialog->addFile(m_kind, path, shown);
+                shown = nullptr;
+            }
+        }
+        return true;
+    }
+
+private:
+    frmAreaProperties *m_dialog;
+    frmAreaProperties::Kind m_kind;
+    QComboBox *m_list;
+};
 
 } // namespace
 
@@ -95,6 +181,11 @@
     m_tabs->addTab(m_music, QStringLiteral("Music"));
     m_sounds = new AreaSoundsTab(lists, *m_play, folderOf(Kind::Sound), m_mode, m_tabs);
     m_tabs->addTab(m_sounds, QStringLiteral("Sounds Effects"));
+    // The channel lists do not come from fileList, so they get their drop filters here.
+    if (!folderOf(Kind::Sound).isEmpty()) {
+        for (int c = 0; c < 8; ++c)
+            new FileDropFilter(this, Kind::Sound, m_sounds->channelList(c));
+    }
     // These panels sit below the tabs and are hidden until the buttons that ask for them are
     // clicked.
     m_pointers = new MousePointerPanel(this);
@@ -195,6 +286,9 @@
     row->addWidget(browse);
     row->addWidget(remove);
     DialogControls::boxOf(owner)->addLayout(row);
+    // Without a project folder there is nowhere to copy a dropped file to.
+    if (!folderOf(kind).isEmpty())
+        new FileDropFilter(this, kind, list);
     connect(browse, &QPushButton::clicked, this, [this, kind, list, filter] {
         // Without a project folder, Browse shows "Wrong path" and does not open the file chooser.
         if (folderOf(kind).isEmpty()) {
@@ -253,22 +347,21 @@
 
 void frmAreaProperties::RefreshComboBoxes() {
     // With no folder, no files are listed.
-    auto files = [this](Kind kind, QStringList extensions) {
+    auto files = [this](Kind kind) {
         return folderOf(kind).isEmpty() ? QStringList()
-                                        : DataFiles::list(folderOf(kind), extensions);
+                                        : DataFiles::list(folderOf(kind), fileExtensions(kind));
     };
     refill(m_action->frameList(),
            m_project.paths.isEmpty() ? QStringList() : FrameFiles(m_project.paths, m_mode).list());
-    refill(m_appearance->pictureList(),
-           files(Kind::Picture, {".bmp", ".gif", ".jpg", ".wmf", ".emf", ".ico", ".cur"}));
+    refill(m_appearance->pictureList(), files(Kind::Picture));
     // One list of .wav files fills the sound list and all eight channel lists.
-    const QStringList waves = files(Kind::Sound, {".wav"});
+    const QStringList waves = files(Kind::Sound);
     refill(m_sounds->soundList(), waves);
     for (int c = 0; c < 8; ++c)
         refill(m_sounds->channelList(c), waves);
-    refill(m_action->videoList(), files(Kind::Video, {".avi"}));
-    refill(m_music->mp3List(), files(Kind::Mp3, {".mp3"}));
-    refill(m_music->midiList(), files(Kind::Midi, {".mid"}));
+    refill(m_action->videoList(), files(Kind::Video));
+    refill(m_music->mp3List(), files(Kind::Mp3));
+    refill(m_music->midiList(), files(Kind::Midi));
     refill(m_item->itemList(),
            m_project.paths.isEmpty() ? QStringList() : EditorItems::ItemNames(m_project.paths));
     RefreshIsAnimatedGif();
